The fit option tests rebuild by hand things the shared test support already provides. The dense log-likelihood without its constant is written out in three tests, two of those tests repeat the same comparison of the log-likelihood and both variance components, and the problem with random treatments filters and recodes the raw blocks records again. If the convention for the constant or the layout of the records changes, each copy has to be found and corrected. Please have these tests rely on the shared support, keeping the same expected values and tolerances, with failures that still say which options were running.

Three tests compare the reported log-likelihood with the same expression, `blocks_fit().loglik + 0.5 * (n - p) * std::log(2.0 * std::numbers::pi)`. It puts back the constant that the dense REML value carries and the reported one does not. That is a convention of the dense fit, not of any option under test, so it should be stated once. The `fit` struct already has `loglik_without_constant()`, which adds half its degrees of freedom times log 2π, and its comment describes the same (n − p) term.

The comparison around that expression is repeated too. The per-option test and the "slow" test both read `SCALAR_LOGLIK`, read `TABLE_VARCOMP:SIGMA`, require two components and compare them with `sigma2_u()` and `sigma2` at 1e-6. The `expect_loglik_and_components` helper in the fit host header makes exactly these checks, with 1e-6 as its default tolerance. I call it with `blocks_fit()` in both places instead of writing another helper in this fixture, because a local one would only be a third version of the same thing.

The per-option test needs one check on control flow. Today a row with `same_fit` false takes the `continue`, so only its degrees of freedom are checked. With the helper, that becomes a single `if (c.same_fit)` around the call. The "adjust" row therefore still expects n − p − 2 and skips the dense comparison. The `n` and `p` in that test stay, because the degrees-of-freedom check uses them directly and should keep counting from the design matrix.

A fatal assertion behaves slightly differently inside a helper. At present a missing log-likelihood ends the whole per-option test at the first bad row. In the helper it returns only from the helper, so the loop goes on to the next option. The test still fails, and one run can report several broken options, which suits a table of independent cases. The existing `SCOPED_TRACE(c.options)` still names the row.

The "slow" test gains more from the helper. Its checks sit in a lambda that returns a count, where googletest's fatal assertions cannot be used, so the code guards `*logl` with `logl &&` and wraps the component checks in a size test. The helper is a void function and handles a missing value itself. Both runs go through the same lambda, and a failure is now located in the shared header, so I add `SCOPED_TRACE(options)` there. The trace is empty for the plain run and reads `, "slow": 3` for the other.

The test with two dependent components cannot use the whole helper. It has three variances, the first two of which are only meaningful as a sum, and it expects the log-likelihood to differ from the dense one when the fit stops early. So I leave its comparisons alone and only take `dense_logl` from `loglik_without_constant()`. For example, if n − p were 60, the old expression would add 30·log 2π, about 55.14, and the method adds the same amount when its `df` is 60.

`random_treatments` is the other copy. It walks the raw columns, skips missing responses, collects block codes, sorts them, removes duplicates and searches for each code again to find its column. The problem that comes with the blocks data already has the kept records in order, with the mean and treatments 2 to 4 as indicator columns of its X and the blocks as indicator columns of its Z. Only the roles of the two factors need exchanging, so I build the new problem from those two matrices and copy `y`.

The new X takes the mean and then the Z columns of the blocks that have a record, leaving out the first such block. Suppose only blocks 1, 2 and 4 have records. The present code holds the codes 1, 2, 4 and puts a record of block 4 in column 2 of a three-column X. The new code holds the column positions 0, 1, 3 and copies column 3 of the old Z into column 2 of the new X, which gives the same matrix. An empty block must still be dropped, since a zero column would make the mixed-model matrix singular before `cholesky` factors it.

The new Z starts as a copy of the old X, and its first column then has the other three subtracted. A record of treatment 3 has the row 1, 0, 1, 0, which becomes 0, 0, 1, 0, and a record of treatment 1 keeps 1, 0, 0, 0. The present code sets the same positions from the treatment code minus one. All entries are whole zeros and ones, so the subtraction is exact and the order of the columns is unchanged.

With the constant and the missing-value test gone, `<numbers>` and `<cmath>` have no remaining use here, and I drop both includes. I considered a new case for `random_treatments`, but the C-inverse test already compares all ten elements of the treatments' block with the dense inverse built from it, so a wrong column would show up there. The tolerances and expected values stay as they are.

@@ -6,8 +6,6 @@
 #include "fit_host.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,34 +28,31 @@
   fit_host host;
 };
 
-// The blocks records as "mu + blk" fixed and "trt" random: X the mean and every block with a record
-// but the first, Z the four treatments.
+// The blocks records as "mu + blk" fixed and "trt" random, from the design of the blocks problem, which
+// has the two factors the other way round: X the mean and every block with a record but the first, Z the
+// four treatments.
 oracle::problem random_treatments() {
-  const oracle::job_data &d = blocks();
-  std::vector<int> present;
-  for (int i = 0; i < d.nrow; ++i)
-    if (!std::isnan(d.column(i, 0)))
-      present.push_back(static_cast<int>(d.column(i, 2)));
-  std::sort(present.begin(), present.end());
-  present.erase(std::unique(present.begin(), present.end()), present.end());
+  const oracle::problem &design = blocks().pb;
+  const int n = design.X.rows;
+  std::vector<int> present; // the columns of design.Z with a record
+  for (int b = 0; b < design.Z.cols; ++b) {
+    const auto column = design.Z.a.begin() + b * n;
+    if (std::find(column, column + n, 1.0) != column + n)
+      present.push_back(b);
+  }
+  const int p = static_cast<int>(present.size());
   oracle::problem pb;
-  const int n = d.pb.X.rows, p = static_cast<int>(present.size());
+  pb.y = design.y;
   pb.X = oracle::matrix(n, p);
-  pb.Z = oracle::matrix(n, 4);
+  pb.Z = design.X; // the mean's column becomes the first treatment's below
   pb.G = oracle::matrix::identity(4);
   pb.term_columns = {1, p - 1};
-  int r = 0;
-  for (int i = 0; i < d.nrow; ++i) {
-    if (std::isnan(d.column(i, 0)))
-      continue;
-    pb.y.push_back(d.column(i, 0));
+  for (int r = 0; r < n; ++r) {
     pb.X(r, 0) = 1.0;
-    const int block = static_cast<int>(
-        std::find(present.begin(), present.end(), static_cast<int>(d.column(i, 2))) - present.begin());
-    if (block > 0)
-      pb.X(r, block) = 1.0;
-    pb.Z(r, static_cast<int>(d.column(i, 1)) - 1) = 1.0;
-    ++r;
+    for (int k = 1; k < p; ++k)
+      pb.X(r, k) = design.Z(r, present[static_cast<std::size_t>(k)]);
+    for (int t = 1; t < 4; ++t)
+      pb.Z(r, 0) -= design.X(r, t);
   }
   return pb;
 }
@@ -173,41 +168,23 @@
     }
     const std::optional<int32_t> df = host.integer_scalar("SCALAR_DF");
     EXPECT_EQ(df, c.same_fit ? n - p : n - p - 2);
-    if (!c.same_fit)
-      continue;
-    const std::optional<double> logl = host.real_scalar("SCALAR_LOGLIK");
-    ASSERT_TRUE(logl);
-    EXPECT_TRUE(
-        near_relative(*logl, blocks_fit().loglik + 0.5 * (n - p) * std::log(2.0 * std::numbers::pi), 1e-6));
-    const std::vector<double> sigma = host.reals("TABLE_VARCOMP:SIGMA");
-    ASSERT_EQ(sigma.size(), 2u) << host.all_messages();
-    EXPECT_TRUE(near_relative(sigma[0], blocks_fit().sigma2_u(), 1e-6));
-    EXPECT_TRUE(near_relative(sigma[1], blocks_fit().sigma2, 1e-6));
+    if (c.same_fit)
+      expect_loglik_and_components(host, blocks_fit());
   }
 }
 
 // "slow" n relaxes a shrunk step towards the full AI step by 0.1 / n per iteration instead of by square
 // roots: from "step_size" 0.1 the fit takes more iterations and still ends at the dense REML fit.
 TEST_F(fit_options, SlowTakesMoreIterationsToTheSameFit) {
-  const oracle::job_data &d = blocks();
-  const int n = d.pb.X.rows, p = d.pb.X.cols;
-  ASSERT_EQ(host.dataset(d), 0);
+  ASSERT_EQ(host.dataset(blocks()), 0);
   ASSERT_EQ(host.monitor(), 0);
   const auto iterations = [&](const std::string &options) {
+    SCOPED_TRACE(options);
     EXPECT_LE(
         host.process(blocks_text(converge_tightly + R"(, "step_size": 0.1, "maxiterations": 80)" + options)),
         0)
         << host.all_messages();
-    const std::optional<double> logl = host.real_scalar("SCALAR_LOGLIK");
-    EXPECT_TRUE(
-        logl &&
-        near_relative(*logl, blocks_fit().loglik + 0.5 * (n - p) * std::log(2.0 * std::numbers::pi), 1e-6));
-    const std::vector<double> sigma = host.reals("TABLE_VARCOMP:SIGMA");
-    EXPECT_EQ(sigma.size(), 2u) << host.all_messages();
-    if (sigma.size() == 2u) {
-      EXPECT_TRUE(near_relative(sigma[0], blocks_fit().sigma2_u(), 1e-6));
-      EXPECT_TRUE(near_relative(sigma[1], blocks_fit().sigma2, 1e-6));
-    }
+    expect_loglik_and_components(host, blocks_fit());
     return std::count_if(monitor_texts().begin(), monitor_texts().end(),
                          [](const std::string &t) { return t.find("\"trace\"") != std::string::npos; });
   };
@@ -228,8 +205,7 @@
       oracle::detail::describe("blocks", d.nrow,
                                {R"({"name": "y"})", oracle::detail::factor("trt", 4),
                                 oracle::detail::factor("blk", 15), oracle::detail::factor("blk2", 15)});
-  const int n = d.pb.X.rows, p = d.pb.X.cols;
-  const double dense_logl = blocks_fit().loglik + 0.5 * (n - p) * std::log(2.0 * std::numbers::pi);
+  const double dense_logl = blocks_fit().loglik_without_constant();
   ASSERT_EQ(host.dataset(d), 0);
   for (const bool go_on : {false, true}) {
     SCOPED_TRACE(go_on);
